A tip line that is wider than the client area pushes its bubble past the left edge, so the beginning of the text cannot be read. A tip that is too tall loses its first lines in the same way. Wanted: a line that is too wide continues on further rows, broken at blanks where possible, with the same breaks in the bubble and in the copy that views paint. A broken colour line keeps its fill on each row and shows its words without the colour code. The start of a tip stays in view even in a tiny client area. Tips that fit look as they do now, and GetTipText still returns the text as given.

DrawTipLocked splits m_TipText into lines, measures each one and makes the bubble as wide as the widest line and as high as all of them together. Nothing compares that size with the client area. The area is only read afterwards, when dx and dy are computed to keep the right and bottom edges inside.

The cause is in those two expressions. Each is a std::max of 0 and the overflow, so the push has a lower bound but no upper one. When the bubble is larger than the area, the push that brings the right edge in also takes the left edge out. The reader then loses the beginning of the text, which is the part that matters most.

Take a client area 400 pixels wide, a single line that measures 600, and a tip at client x 100. Today dx is 100 + 600 + 10 - 385 = 325, so m_TipRect starts at 100 - 325 + 10 = -215. The first 215 pixels of the line lie outside the area. Vertically it is the same: with a bottom of 300, a height of 350 and client y 50, dy is 122 and the top lands at -60.

Limiting the push alone would show the beginning but cut off the end, and a long line would still be unreadable as a whole. Cutting with an ellipsis through elideText would also lose text. Breaking the line keeps all of its words, and the bubble already draws several lines, so rows are the natural form. I still limit the push as well, because breaking makes a tip taller and height has no such remedy.

The width available to a row is the area's width minus a left margin of 10 and the present right margin of 15. In the example that is 375. Suppose the line breaks into pieces of 360 and 235 pixels. The bubble is then 360 wide, the overflow is 110 + 360 - 385 = 85, the push may go up to 100, and the bubble spans 25 to 385. In the vertical example the push stops at 52 and the top edge stays at 10.

For the break itself I take the longest run of characters that fits and go back to the last blank in it, provided a word stands before that blank. Blanks at the break are dropped. A word with no usable blank, such as a long path, is broken between characters. The texts are probably UTF-8, so continuation bytes stay with the character they belong to. Each piece takes at least one character, so the loop always moves forward.

Very small client areas need a floor. A width of 100 would leave 75 pixels, and an area that has not been laid out yet could leave a negative number, which would break the text into single characters. I therefore never break at less than 120 pixels. In such an area the bubble may run past the right edge, but its start stays in view because of the limit on the push.

Colour lines need care because they are measured as written, including the "/c" and the numbers, while the bubble shows only the final words. I keep that measure for a line that fits, so its fill and the bubble width do not change. If the line as written is too wide, only the shown words are broken and each piece is measured by itself. Each piece keeps the line's own fill, so a long coloured entry still reads as one entry.

DrawTipText is the second half of the problem. It splits m_TipText on its own and draws at the anchor, so that its copy lies where the bubble is. If only the bubble broke its lines, the copy under it would still be one long line, and the two would disagree. Both therefore have to work from the same rows. One layout function in the anonymous namespace can give each row both its bubble form and its form in views. For a colour line that fits, the view form stays the text from "/c" on over kColourLineFillInViews. For a broken one it is the same piece as in the bubble, over that same view fill.

DrawTipText also needs the width at which to break. Asking m_Client for its size there would be wrong, since windows belong to the GUI thread and a view may well paint its image on another one. The area may also have been resized since the bubble was drawn. m_TipRect is already stored under m_TipMutex, and its width is enough. In the example the bubble breaks at 375 and its widest row is 360. Breaking again at 360 gives the same rows, because each row fits 360 and anything that did not fit 375 does not fit 360 either. The floor of 120 does not disturb this, since the bubble's own limit is never below it.

Two states of m_TipRect need attention. If no bubble has been drawn yet, the rectangle is empty, and the copy then breaks nothing, as today. If a worker has stored a new text while its bubble is still queued, the rectangle belongs to the previous bubble, and so does the anchor. The copy may break differently until the queued call runs, and the floor keeps it from being broken into slivers after a very short tip. The position already lags in the same way, so I accept this and say so in a comment.

The breaks must not go into m_TipText, although inserting "/n" markers there would make DrawTipText follow without further work. The workspace manager's views and the mouse code of the child windows read the text through GetTipText, probably to compare it with a text of their own, and an altered copy would make such a comparison fail. The stored text stays as it was given, and the rows exist only while drawing.

In DrawTipText I break lines by measureText with TipFont and not by dc.textExtent. A painter with another measure, such as RecordingPainter with its 7 pixels per character, would otherwise break lines that the bubble keeps whole. The painter's own extent still sets the fill width and the step to the next row, as it does now. The offsets 10 and 12 appear in both functions, so I give them names, together with the margins.

Tests should pin down a few things. A long sentence in a narrow area gives a rectangle whose left edge is at least 10 and whose right edge is at most 15 pixels inside the area, while GetTipText returns the sentence unchanged. DrawTipText into a RecordingPainter then records several text calls whose words add up to the sentence. A wide colour line shows its fill on each of its rows, and a tip with too many lines has its top at 10. A short tip near the right edge keeps the present position: with client x 900, width 120 and a right edge of 1000, it spans 865 to 985.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tip bubble over a client area and turns border drags into new size weights. A tip
  * request stores its text under m_TipMutex and is drawn by DrawTipLocked, at once on the GUI
- * thread or through m_GuiCalls from another. The remembered text, anchor, colour and fill let
- * DrawTipText paint the tip into a view's own image. A drag runs from BeginBorderDrag through
+ * thread or through m_GuiCalls from another. A line too wide for the client area is drawn in
+ * several rows, while m_TipText keeps it whole. The remembered text, anchor, rectangle, colour and
+ * fill let DrawTipText paint the same rows into a view's own image. A drag runs from BeginBorderDrag through
  * OnBorderDrag calls to EndBorderDrag. AttachClientArea has to come first, since no bubble is
  * drawn without a client.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 constexpr platform::Colour kOrdinaryLineFill = platform::Colour::rgb(200, 200, 0);
 constexpr platform::Colour kColourLineFillInViews = platform::Colour::rgb(100, 100, 200);
+
+// From the anchor to the top-left corner of the bubble.
+constexpr int kTipOffsetX = 10;
+constexpr int kTipOffsetY = 12;
+// What the bubble keeps free at the edges of the client area.
+constexpr int kTipMarginLeft = 10;
+constexpr int kTipMarginTop = 10;
+constexpr int kTipMarginRight = 15;
+constexpr int kTipMarginBottom = 10;
+// Lines are never broken at less than this, however small the client area is.
+constexpr int kMinTipWidth = 120;
 
 // Lines at each "/n" found after the first character; the markers are dropped.
 std::vector<std::string> SplitTipLines(const std::string& text)
@@ -66,6 +79,99 @@
     return start < line.size() ? line.substr(start) : std::string();
 }
 
+// One row of a tip: a whole line, or a piece of a line that was too wide.
+struct TipRow {
+    // What the bubble shows, its fill and the space it takes there.
+    std::string text;
+    platform::Colour fill = kOrdinaryLineFill;
+    platform::Point size;
+    // What DrawTipText shows for the same row.
+    std::string viewText;
+    platform::Colour viewFill = kOrdinaryLineFill;
+};
+
+// The index after the character at `at`; bytes of the form 10xxxxxx continue a UTF-8 character.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The end of the longest piece from `start` that fits `limit` pixels, at least one character.
+std::size_t FittingEnd(const std::string& text, std::size_t start, int limit)
+{
+    std::size_t end = CharacterEnd(text, start);
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (platform::measureText(CTipMDIFrame::TipFont(), text.substr(start, next - start)).x > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a text into pieces of at most `limit` pixels: at the last blank that fits, or between two
+// characters when a single word is too wide. The blanks at a break are dropped.
+std::vector<std::string> WrapText(const std::string& text, int limit)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (platform::measureText(CTipMDIFrame::TipFont(), text.substr(start)).x > limit) {
+        std::size_t end = FittingEnd(text, start, limit);
+        // A blank in front of the first word is an indent and no place for a break.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && blank > word)
+            end = blank;
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return pieces;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The rows of a tip text, with the lines wider than `limit` pixels broken.
+std::vector<TipRow> LayOutTip(const std::string& text, int limit)
+{
+    std::vector<TipRow> rows;
+    for (const std::string& line : SplitTipLines(text)) {
+        TipRow row;
+        row.text = line;
+        row.viewText = line;
+        if (IsColourLine(line)) {
+            row.text = ColourLineText(line, &row.fill);
+            row.viewText = line.substr(line.find("/c"));
+            row.viewFill = kColourLineFillInViews;
+        }
+        // Lines are measured as written; a colour line then shows only its final words.
+        row.size = platform::measureText(CTipMDIFrame::TipFont(), line);
+        if (row.size.x <= limit) {
+            rows.push_back(row);
+            continue;
+        }
+        // The pieces of a colour line hold its final words only, in a view's copy too, so that
+        // both drawings break at the same places.
+        for (const std::string& piece : WrapText(row.text, limit)) {
+            row.text = piece;
+            row.viewText = piece;
+            row.size = platform::measureText(CTipMDIFrame::TipFont(), piece);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// How far a bubble from `start` over `length` pixels moves back to end at `limit`. The move stops
+// when the start reaches `margin`.
+int PushBack(int start, int length, int limit, int margin)
+{
+    return std::clamp(start + length - limit, 0, std::max(0, start - margin));
+}
+
 }  // namespace
 
 CTipMDIFrame::CTipMDIFrame() = default;
@@ -130,36 +236,27 @@
     m_TipAnchorX = x;
     m_TipAnchorY = y;
     const platform::Point client = m_Client->toClient(platform::Point{x, y});
-    const std::vector<std::string> lines = SplitTipLines(m_TipText);
-    std::vector<std::string> shown;
-    std::vector<platform::Colour> fills;
-    std::vector<platform::Point> sizes;
+    const platform::Rect area = m_Client->clientRect();
+    const int limit = std::max(area.width() - kTipMarginLeft - kTipMarginRight, kMinTipWidth);
+    const std::vector<TipRow> rows = LayOutTip(m_TipText, limit);
     int width = 0, height = 0;
-    for (const std::string& line : lines) {
-        platform::Colour lineFill = kOrdinaryLineFill;
-        std::string text = line;
-        if (IsColourLine(line))
-            text = ColourLineText(line, &lineFill);
-        // Lines are measured as written; a colour line then shows only its final words.
-        const platform::Point size = platform::measureText(TipFont(), line);
-        width = std::max(width, size.x);
-        height += size.y;
-        shown.push_back(text);
-        fills.push_back(lineFill);
-        sizes.push_back(size);
-    }
-    const platform::Rect area = m_Client->clientRect();
+    for (const TipRow& row : rows) {
+        width = std::max(width, row.size.x);
+        height += row.size.y;
+    }
+    const int tipX = client.x + kTipOffsetX, tipY = client.y + kTipOffsetY;
     // How far the bubble would pass the right limit, 15 pixels inside the edge. With client.x 900,
     // width 120 and area.right 1000 it is 1030 - 985 = 45, so the bubble moves left to span 865 to
     // 985.
-    const int dx = std::max(0, client.x + width + 10 - (area.right - 15));
-    const int dy = std::max(0, client.y + height + 12 - (area.bottom - 10));
+    // A bubble too large for the area stops at the left or top margin: it loses its end, not its
+    // start.
+    const int dx = PushBack(tipX, width, area.right - kTipMarginRight, kTipMarginLeft);
+    const int dy = PushBack(tipY, height, area.bottom - kTipMarginBottom, kTipMarginTop);
     // The anchor moves by the same amount, so DrawTipText, which works from the anchor, puts its
     // copy in the same place as the bubble.
     m_TipAnchorX -= dx;
     m_TipAnchorY -= dy;
-    m_TipRect = platform::Rect{client.x - dx + 10, client.y - dy + 12, client.x - dx + 10 + width,
-                               client.y - dy + 12 + height};
+    m_TipRect = platform::Rect{tipX - dx, tipY - dy, tipX - dx + width, tipY - dy + height};
 
     // Untouched pixels stay transparent: the views under the bubble show through its gaps.
     platform::Image bubble(width, height);
@@ -168,13 +265,13 @@
     painter.setFont(TipFont());
     painter.setTextColour(textColour);
     int top = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Each line's fill is as wide as that line, not as the whole bubble; with fill 0 the text
+    for (const TipRow& row : rows) {
+        // Each row's fill is as wide as that row, not as the whole bubble; with fill 0 the text
         // stands on a transparent ground.
         if (fill)
-            painter.fillRect(platform::Rect{0, top, sizes[i].x, top + sizes[i].y}, fills[i]);
-        painter.text(0, top, shown[i]);
-        top += sizes[i].y;
+            painter.fillRect(platform::Rect{0, top, row.size.x, top + row.size.y}, row.fill);
+        painter.text(0, top, row.text);
+        top += row.size.y;
     }
     if (m_Overlay)
         m_Overlay->showTip(bubble, m_TipRect);
@@ -193,19 +290,18 @@
     dc.setTextColour(m_TextColour);
     // Turns the screen anchor into image coordinates with the bubble's own offsets of 10 and 12:
     // anchor x 500 over an image at 300 gives 210.
-    const int x = m_TipAnchorX - originX + 10;
-    int y = m_TipAnchorY - originY + 12;
-    for (const std::string& line : SplitTipLines(m_TipText)) {
-        std::string text = line;
-        platform::Colour lineFill = kOrdinaryLineFill;
-        if (IsColourLine(line)) {
-            text = line.substr(line.find("/c"));
-            lineFill = kColourLineFillInViews;
-        }
-        const platform::Point size = dc.textExtent(text);
+    const int x = m_TipAnchorX - originX + kTipOffsetX;
+    int y = m_TipAnchorY - originY + kTipOffsetY;
+    // The bubble is as wide as its widest row, so breaking at its width gives its rows again. The
+    // client area is not asked, since it belongs to the GUI thread. While a worker's bubble is
+    // queued, this is still the width of the bubble before; without any bubble nothing is broken.
+    const int limit = m_TipRect.isEmpty() ? std::numeric_limits<int>::max()
+                                          : std::max(m_TipRect.width(), kMinTipWidth);
+    for (const TipRow& row : LayOutTip(m_TipText, limit)) {
+        const platform::Point size = dc.textExtent(row.viewText);
         if (m_Fill)
-            dc.fillRect(platform::Rect{x, y, x + size.x, y + size.y}, lineFill);
-        dc.text(x, y, text);
+            dc.fillRect(platform::Rect{x, y, x + size.x, y + size.y}, row.viewFill);
+        dc.text(x, y, row.viewText);
         y += size.y;
     }
 }
@@ -213,6 +309,7 @@
 std::unique_ptr<std::string> CTipMDIFrame::GetTipText()
 {
     platform::Lock lock(m_TipMutex);
+    // The text as it was given: the breaks of wide lines exist only in the drawn rows.
     return std::make_unique<std::string>(m_TipText);
 }
 
